ReadLong raises Type mismatch for a setting stored as Visual Basic hexadecimal text such as "&H8000000F&", although that is a usual way to write a colour. It should accept this notation, with or without the closing ampersand, so that colours kept as text can be read.

ReadLong passes the fetched value straight to number, with a range from the smallest signed 32-bit value to the largest unsigned one. That range exists because colours are often kept unsigned, so the reader already serves colours. Text that is no number raises Type mismatch, however, and Visual Basic's "&H" notation counts as such text. A system colour written as "&H8000000F&" therefore fails, while the same colour stored as the number 2147483663 is accepted.

I convert the notation before the value reaches number, and I do it only in ReadLong. Teaching number itself about hexadecimal text would widen what every function that calls it accepts, and colours do not need that. Qt's base-16 parsing alone is too loose, because it also takes a sign or a "0x" prefix after the "&H". A regular expression that requires plain hex digits, with an optional closing ampersand and surrounding spaces, keeps malformed text a Type mismatch. This needs the QRegularExpression header. Since the default goes through the same variable, it gets the same treatment, but it is an integer and passes through unchanged.

With the present lines "&H8000000F&" raises Type mismatch. With the new lines it becomes 2147483663, which lies within the range, and the final casts turn it into -2147483633, the same 32 bits. "&HFF&" gives 255. "&H100000000" is 4294967296, one above the limit, so it raises Overflow. Digits too long even for a qlonglong are replaced by its maximum, so number raises Overflow for them as well.

One choice deserves a comment in the code: Visual Basic reads "&HFFFF" without the closing ampersand as a 16-bit -1, whereas I read it as 65535, which is the sensible value for a colour. Tests should pin down both spellings with and without the ampersand, a lower-case "&h", the Overflow case, and Type mismatch for "&H" alone and "&HXYZ". They should also check that the decimal text "-1" still gives -1.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -17,6 +18,23 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Turns Visual Basic's hexadecimal text, "&H8000000F&" or "&H8000000F", into its number and hands
+// back any other value as it is. The closing ampersand makes no difference: "&HFFFF" is 65535.
+QVariant fromHexText(const QVariant &v)
+{
+    static const QRegularExpression hex(QStringLiteral("^\\s*&H([0-9A-F]+)&?\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QRegularExpressionMatch m = hex.match(v.toString());
+    if (!m.hasMatch())
+        return v;
+    bool ok = false;
+    const qlonglong n = m.captured(1).toLongLong(&ok, 16);
+    // Too many digits give the largest number, which number() then rejects with Overflow.
+    return QVariant(ok ? n : std::numeric_limits<qlonglong>::max());
+}
 
 // The kind is checked before the range: text that is no number raises Type mismatch, while 256
 // read as a byte raises Overflow.
@@ -85,7 +103,7 @@
 
 std::int32_t ReadLong(const PropertyBag &bag, const QString &name, std::int32_t defaultValue)
 {
-    const QVariant v = bag.ReadProperty(name, defaultValue);
+    const QVariant v = fromHexText(bag.ReadProperty(name, defaultValue));
     // Colours are often kept unsigned: their bit pattern is the value.
     const qlonglong n = number(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
     // Going through the unsigned type keeps the low 32 bits: 4294967295 becomes -1, and -1 stays
